The two walks of this benchmark close their handles by hand, each in a different way: one after a nested block, one after a loop, one at the end of a loop body and the rest in a separate clean-up loop. One path is already missed: if a system query fails in WalkHandles, the function returns with our own file handle still open. Please make every handle that the walks open get closed on each way out, without a hand-written close at each spot. The system calls that are measured and the printed counts should stay as they are.

WalkModules and WalkHandles open four kinds of handle: a process handle for reading modules, a file handle of our own, a duplicate of another process's file handle, and the cached process handles in the processes map. Each has its own CloseHandle call, and each call sits where the author had to work out that control would pass. The pattern is the same four times, but it is written four different ways.

The cost shows in WalkHandles. hOwn comes from CreateFileA, and the next statement returns if either Query call fails. The CloseHandle(hOwn) call only comes after the loop that looks for the file type, so this early return skips it. A process that exits soon afterwards hardly suffers from that, but it is exactly the mistake that hand-placed closing invites, and the next early return would repeat it.

WalkModules avoids the mistake by nesting. Its work sits inside the EnumProcessModules success branch, so that a failure can still fall through to CloseHandle(hProcess). The null check just above it uses continue instead, so two failures of the same kind are handled in two shapes. Once closing no longer depends on reaching the last line of the loop body, both can be a plain continue.

I want a single owner type for all four, and std::unique_ptr with a small deleter that calls CloseHandle is enough. HANDLE is a void pointer, so unique_ptr<void, HandleCloser> holds it directly, and the deleter is not called for null. That replaces the null test in the clean-up loop, because an entry whose OpenProcess failed stays null in the map and is simply not closed. I could instead add one more CloseHandle before the early return, but that would add a fifth hand-written close and leave the nesting and the clean-up loop in place. A handle class of our own would need move operations before it could be moved into the map, which unique_ptr already has.

CreateFileA reports failure with INVALID_HANDLE_VALUE, not null. The present code passes that value to CloseHandle without checking, and the deleter will do the same, since the value is not null. I leave that alone, because the file type search then finds no match in the same way as before. DuplicateHandle needs the address of a plain HANDLE, so hCopy stays raw for that call and is handed to an owner straight after it succeeds. If the call fails, the loop continues with nothing to close.

One lifetime does shift. hOwn is closed today before the naming loop, and it will now stay open until WalkHandles returns. That does not affect the count, because the naming loop skips every entry whose process id is dwSelf. The cached process handles are closed when the map is destroyed at the end of the function, which is where the clean-up loop closes them now. The order in which they are closed has no bearing on the counts.

Take a process for which OpenProcess succeeds and EnumProcessModules fails. Today the branch is skipped and the handle is closed below it; with the owner, continue ends the iteration and the handle is closed there, and neither nProcesses nor nPaths moves in either version. If the call succeeds with cbModules at 40 and an 8-byte HMODULE, nModules is 5 in both versions and the same five names are requested. The case that differs is a failing Query(5, buffer): today the function returns with hOwn open, and afterwards it returns with hOwn closed.

The calls being timed have to stay the same, since this program measures their bare cost. On a successful walk the owner adds no system call, and what it adds in user code is a null test per handle, which is probably lost beside the calls themselves. A check should pin down that the process's own handle count is the same before and after a walk, including one where the query is made to fail. The three printed counts should also agree with those from before on a quiet machine, allowing for processes that come and go.

@@ -11,6 +11,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,16 @@
 {
 typedef NTSTATUS(WINAPI* PFN_QUERY_SYSTEM_INFORMATION)(ULONG nClass, PVOID pBuffer, ULONG cb, PULONG pcbNeeded);
 typedef DWORD(WINAPI* PFN_GET_FINAL_PATH_NAME)(HANDLE hFile, LPWSTR pszPath, DWORD cchPath, DWORD dwFlags);
+
+// Owns a handle and closes it at the end of its scope; a null one is left alone.
+struct HandleCloser
+{
+    void operator()(HANDLE h) const
+    {
+        CloseHandle(h);
+    }
+};
+typedef std::unique_ptr<void, HandleCloser> UniqueHandle;
 
 DWORD ids[1024];
 HMODULE modules[1024];
@@ -34,18 +45,16 @@
         return;
     for (DWORD i = 0; i < cbIds / sizeof(DWORD); ++i)
     {
-        HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
+        UniqueHandle hProcess(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
         if (hProcess == nullptr)
             continue;
         DWORD cbModules = 0;
-        if (EnumProcessModules(hProcess, modules, sizeof(modules), &cbModules))
-        {
-            ++nProcesses;
-            DWORD nModules = (cbModules < sizeof(modules) ? cbModules : sizeof(modules)) / sizeof(HMODULE);
-            for (DWORD m = 0; m < nModules; ++m)
-                nPaths += GetModuleFileNameExA(hProcess, modules[m], szPath, MAX_PATH) != 0;
-        }
-        CloseHandle(hProcess);
+        if (!EnumProcessModules(hProcess.get(), modules, sizeof(modules), &cbModules))
+            continue;
+        ++nProcesses;
+        DWORD nModules = (cbModules < sizeof(modules) ? cbModules : sizeof(modules)) / sizeof(HMODULE);
+        for (DWORD m = 0; m < nModules; ++m)
+            nPaths += GetModuleFileNameExA(hProcess.get(), modules[m], szPath, MAX_PATH) != 0;
     }
 }
 
@@ -66,8 +75,8 @@
     // The file type's number, from a file handle of our own.
     char szExe[MAX_PATH];
     GetModuleFileNameA(nullptr, szExe, MAX_PATH);
-    HANDLE hOwn = CreateFileA(szExe, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    UniqueHandle hOwn(CreateFileA(szExe, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
     if (!Query(5, buffer) || !Query(kExtendedHandleInformation, buffer))
         return;
     const SystemHandleTableEx* pTable = reinterpret_cast<const SystemHandleTableEx*>(buffer.data());
@@ -75,11 +84,11 @@
     USHORT nFileType = 0;
     for (ULONG_PTR i = 0; i < pTable->nHandles; ++i)
     {
-        if (pTable->handles[i].uProcessId == dwSelf && pTable->handles[i].uHandle == reinterpret_cast<ULONG_PTR>(hOwn))
+        if (pTable->handles[i].uProcessId == dwSelf &&
+            pTable->handles[i].uHandle == reinterpret_cast<ULONG_PTR>(hOwn.get()))
             nFileType = pTable->handles[i].nType;
     }
-    CloseHandle(hOwn);
-    std::unordered_map<DWORD, HANDLE> processes;
+    std::unordered_map<DWORD, UniqueHandle> processes;
     for (ULONG_PTR i = 0; i < pTable->nHandles; ++i)
     {
         const SystemHandleEx& h = pTable->handles[i];
@@ -88,18 +97,13 @@
             continue;
         auto it = processes.find(dwId);
         if (it == processes.end())
-            it = processes.emplace(dwId, OpenProcess(PROCESS_DUP_HANDLE, FALSE, dwId)).first;
+            it = processes.emplace(dwId, UniqueHandle(OpenProcess(PROCESS_DUP_HANDLE, FALSE, dwId))).first;
         HANDLE hCopy = nullptr;
-        if (it->second == nullptr || !DuplicateHandle(it->second, reinterpret_cast<HANDLE>(h.uHandle),
+        if (it->second == nullptr || !DuplicateHandle(it->second.get(), reinterpret_cast<HANDLE>(h.uHandle),
                                                       GetCurrentProcess(), &hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS))
             continue;
-        nNamed += pfnFinalPath(hCopy, szName, 32768, 0) != 0;
-        CloseHandle(hCopy);
-    }
-    for (const auto& process : processes)
-    {
-        if (process.second != nullptr)
-            CloseHandle(process.second);
+        UniqueHandle hFile(hCopy);
+        nNamed += pfnFinalPath(hFile.get(), szName, 32768, 0) != 0;
     }
 }
 
